The NewProjectProgramTest tests keep spelling out the same low-level handling of the program's windows: the xdotool search that gives a titled window the keyboard, the polling loop that waits for a titled window to close, and the pause before a screenshot. The loops and pauses bury the user's steps, and the time limit for closing is written out again in each test that waits for a title to go. Please have the fixture's tests state these steps briefly, with the mechanics kept in one place. Keys, pauses, time limits, screenshot names and checks must stay as they are.

The tests built on NewProjectProgramTest are meant to read as a user's walk through the wizard: press this, see that page, choose a file. Between those steps they carry a good deal of machinery. Three pieces of it come back again and again in the same form, and none of them says anything specific to the test it stands in.

The first piece is the activation call, Xdo with "search", "--name", an anchored title, "windowactivate" and "--sync". It stands in StartAtLocations for "New Project", and then in the tests for "Browse", "New Project" again, "Project Import Options" and "Help". Only the title differs between these calls. The remaining arguments have to be right each time, including the ^ and $ that keep the search from matching a longer title.

The second piece is the wait for a window to go away. A for loop runs up to 40 times while HasWindowTitled still finds the title, sleeping 250 milliseconds each time, and an ASSERT_FALSE then asks the same question once more. This happens for "Browse" in two tests, for "Project Import Options" and for "Design Templates". The limit of about ten seconds is therefore never stated as such. It is a product of two numbers that each copy repeats, and the title has to be typed twice in each copy, once in the loop and once in the assertion.

That double title is the weakness I mind most. If somebody copies the block for another dialog and changes only the title in the assertion, the loop ends at once because the old dialog is not there, and the assertion then looks at the new dialog immediately. The test would fail or pass according to how fast the program is, and the reason would be hard to spot. With one call that takes one title, this mistake cannot be made.

The third piece is a sleep of 300, 500 or 800 milliseconds directly followed by Screenshot. The long std::this_thread::sleep_for line dominates the shorter line that matters. The durations do differ, probably because some windows take longer to draw, so I want the duration to stay visible at the call and not be levelled to one value.

I put three members into the fixture: ActivateWindow, WindowCloses and ScreenshotAfter. The fixture is the right home because its other members already call Xdo, and the tests that need the steps all derive from it. Free functions above the fixture would be the other choice. However, Xdo and Screenshot may themselves be members of the base fixture, which I would have to check, and a member function can call them in either case.

WindowCloses returns a bool and does not assert by itself. Two of the callers attach the text "Enter takes the file shown" to their assertion, and one streams the window tree. With a returned value each test keeps its own message on its own line, and a failure is still reported at the line in the test. A void helper with an ASSERT inside would also need ASSERT_NO_FATAL_FAILURE around each call to stop the test, which brings back some of the noise I want to remove.

The polarity changes with this: ASSERT_FALSE on HasWindowTitled becomes ASSERT_TRUE on WindowCloses. The helper ends with the negated HasWindowTitled after its loop, so the condition is evaluated at the same moment as before. A window that disappears during the very last sleep still counts as closed, as it does today. The failure output will name the new expression, but the streamed message stays the same.

Take "Browse" as an example. Today the search pattern is the literal "^Browse$". ActivateWindow("Browse") joins "^", the title and "$", which gives the same "^Browse$", and the other four arguments are unchanged. Suppose the browser then closes 600 milliseconds after Enter. Leaving aside the time the queries take, today's loop looks at 0, 250, 500 and 750 milliseconds and goes on after three sleeps. WindowCloses(*program, "Browse") looks at the same moments and returns true. If the browser stays open, both forms sleep 40 times, about ten seconds, and then the assertion fails.

HasWindowTitled looks for a part of the title among the windows of the process, while the activation matches the whole title. I keep this difference and name the parameters accordingly, part in one and title in the other. Tightening the closing check to an exact title might be reasonable, but it would change what the tests accept, and that is not the aim here. The title given to ActivateWindow is a regular expression for xdotool, so a title with special characters would need care. The four titles used are plain words and spaces.

The wait after Escape in the help window stays as it is. It looks similar, but it follows the line "top wxHtmlHelpDialogEnh" in the window tree instead of a title on the display, and no assertion comes after it. Folding it into WindowCloses would make it watch something else. A helper that takes an arbitrary condition would cover both, but it would have a single extra user and would make the common call longer. Only the activation and the screenshot around that wait take the shorter form.

ScreenshotAfter takes the pause in milliseconds as a plain int, in the way WaitForExit takes its seconds. Its calls pass the values that stand there now: for example 300 for "template-ticked.png", 500 for "template-browser.png" and 800 for "reimport-help.png". The pause still comes before the picture. In several places it also gives the program time before the next key, so I keep it even where the picture alone might not need it.

The order of events needs care while the longer passages are reshaped. In the template test, the sleep of 300 milliseconds must stay after "New Project" is activated and before "template-locations.png" is taken, because the keyboard has just come back from the browser. In the cover test, the wait for focus on "New Project" must remain between the closing of "Design Templates" and the last pause. Both sequences stay exactly in that order.

No new test is needed, since the walks themselves exercise the helpers. What they must keep pinning down is that Enter closes the browser and the design chooser, that Escape closes the import options, and that the wizard goes on afterwards. Each of these closings is still asserted with the same limit. Nothing outside the fixture and its tests has to change, because the helpers rest only on calls these tests already make.

@@ -66,13 +66,34 @@
         WaitForTreeLine(*program, "top qbNewProjectWizard");
         // The wizard is a modal window of its own: keys go to it once the window manager has given
         // it the keyboard.
-        Xdo({"search", "--name", "^New Project$", "windowactivate", "--sync"});
+        ActivateWindow("New Project");
         Xdo({"type", "--delay", "30", title});
         Xdo({"key", "--delay", "150", "Tab", "Tab", "Tab"});
         Xdo({"type", "--delay", "30", author});
         PressInWizard("Return");
         ExpectPage(*program, "Project Location");
         return program;
+    }
+
+    // Gives the keyboard to the window of exactly this title.
+    void ActivateWindow(const std::string& title)
+    {
+        Xdo({"search", "--name", "^" + title + "$", "windowactivate", "--sync"});
+    }
+
+    // Whether the program's windows with the part in their title are gone within ten seconds.
+    bool WindowCloses(ChildProcess& program, const std::string& part)
+    {
+        for (int i = 0; i < 40 && HasWindowTitled(program.Pid(), part); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return !HasWindowTitled(program.Pid(), part);
+    }
+
+    // A screenshot once the program has had this long to show what the last step did.
+    void ScreenshotAfter(int milliseconds, const std::string& shot)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        Screenshot(shot);
     }
 
     void ExpectPage(ChildProcess& program, const std::string& heading)
@@ -121,25 +142,19 @@
     PressInWizard("Tab");
     PressInWizard("Tab");
     PressInWizard("Tab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Screenshot("template-ticked.png");
+    ScreenshotAfter(300, "template-ticked.png");
     PressInWizard("space");
     ASSERT_TRUE(WaitForWindowTitled(*program, "Browse")) << WindowTree(*program);
-    Xdo({"search", "--name", "^Browse$", "windowactivate", "--sync"});
+    ActivateWindow("Browse");
     // The browser opens on the program's templates with the first one, Non-Fiction, shown.
     WaitForTreeLine(*program, "Non-Fiction");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("template-browser.png");
+    ScreenshotAfter(500, "template-browser.png");
     Xdo({"key", "Down"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("template-browser-novel.png");
+    ScreenshotAfter(500, "template-browser-novel.png");
     Xdo({"key", "Return"});
-    for (int i = 0; i < 40 && HasWindowTitled(program->Pid(), "Browse"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_FALSE(HasWindowTitled(program->Pid(), "Browse")) << "Enter takes the file shown";
-    Xdo({"search", "--name", "^New Project$", "windowactivate", "--sync"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Screenshot("template-locations.png");
+    ASSERT_TRUE(WindowCloses(*program, "Browse")) << "Enter takes the file shown";
+    ActivateWindow("New Project");
+    ScreenshotAfter(300, "template-locations.png");
     // The keyboard is back on the "..." button, which Enter would press again: Alt+N goes on.
     PressInWizard("alt+n");
     // A template brings its own layout: the cover comes next.
@@ -181,19 +196,15 @@
     // The import options open from the page and Escape leaves them as they were.
     PressInWizard("alt+o");
     ASSERT_TRUE(WaitForWindowTitled(*program, "Project Import Options")) << WindowTree(*program);
-    Xdo({"search", "--name", "^Project Import Options$", "windowactivate", "--sync"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("import-options.png");
+    ActivateWindow("Project Import Options");
+    ScreenshotAfter(500, "import-options.png");
     Xdo({"key", "Escape"});
-    for (int i = 0; i < 40 && HasWindowTitled(program->Pid(), "Project Import Options"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_FALSE(HasWindowTitled(program->Pid(), "Project Import Options"));
+    ASSERT_TRUE(WindowCloses(*program, "Project Import Options"));
     // The import box, then on to its field.
     PressInWizard("alt+i");
     PressInWizard("Tab");
     Xdo({"type", "--delay", "20", Utf8(source + "/voyage.docx")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Screenshot("docx-locations.png");
+    ScreenshotAfter(300, "docx-locations.png");
     PressInWizard("Return");
     ASSERT_NO_FATAL_FAILURE(ExpectPage(*program, "Single File Import"));
     // From the style choice to its list: the first-level heading style cuts the book.
@@ -257,8 +268,7 @@
     Screenshot("folder-page.png");
     PressInWizard("Return");
     ASSERT_NO_FATAL_FAILURE(ExpectPage(*program, "Content"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Screenshot("content-page.png");
+    ScreenshotAfter(300, "content-page.png");
     PressInWizard("alt+n");
     ASSERT_NO_FATAL_FAILURE(ExpectPage(*program, "Cover Design"));
     PressInWizard("Return");
@@ -280,12 +290,9 @@
     ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Browse")) << WindowTree(*program);
     // The list has the project, and the preview its details.
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "My Novel.quobe"), "My Novel.quobe")) << WindowTree(*program);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("browse.png");
+    ScreenshotAfter(500, "browse.png");
     Xdo({"key", "Return"});
-    for (int i = 0; i < 40 && HasWindowTitled(program->Pid(), "Browse"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_FALSE(HasWindowTitled(program->Pid(), "Browse")) << "Enter takes the file shown";
+    ASSERT_TRUE(WindowCloses(*program, "Browse")) << "Enter takes the file shown";
     for (const char* section : {"Title Page", "Chapter 1", "About the Author"})
         ASSERT_TRUE(Contains(WaitForTreeLine(*program, std::string("item \"") + section + "\""), section))
             << WindowTree(*program);
@@ -338,9 +345,8 @@
     PressInWizard("alt+h", title);
     const std::string help = WaitForTreeLine(*program, "top wxHtmlHelpDialogEnh");
     ASSERT_TRUE(Contains(help, "wxHtmlHelpDialogEnh")) << WindowTree(*program) << program->Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Screenshot("reimport-help.png");
-    Xdo({"search", "--name", "^Help$", "windowactivate", "--sync"});
+    ScreenshotAfter(800, "reimport-help.png");
+    ActivateWindow("Help");
     Xdo({"key", "Escape"});
     for (int i = 0; i < 40 && Contains(WindowTree(*program), "top wxHtmlHelpDialogEnh"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -411,25 +417,19 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPage(*program, "Layout Choice"));
     PressInWizard("Return");
     ASSERT_NO_FATAL_FAILURE(ExpectPage(*program, "Cover Design"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("cover-page-default.png");
+    ScreenshotAfter(500, "cover-page-default.png");
     // From the design choice, which has the keyboard, to the Templates button.
     PressInWizard("Tab");
     PressInWizard("space");
     ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Design Templates")) << WindowTree(*program);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("cover-templates.png");
+    ScreenshotAfter(500, "cover-templates.png");
     // The program's two templates in name order: Classic, then Default, the first selected.
     Xdo({"key", "--delay", "200", "Right", "Left"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Screenshot("cover-templates-classic.png");
+    ScreenshotAfter(300, "cover-templates-classic.png");
     Xdo({"key", "Return"});
-    for (int i = 0; i < 40 && HasWindowTitled(program->Pid(), "Design Templates"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_FALSE(HasWindowTitled(program->Pid(), "Design Templates")) << WindowTree(*program);
+    ASSERT_TRUE(WindowCloses(*program, "Design Templates")) << WindowTree(*program);
     ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "New Project")) << WindowTree(*program);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("cover-page-classic.png");
+    ScreenshotAfter(500, "cover-page-classic.png");
     PressInWizard("alt+f");
 
     const wxString path = Books() + "/Harbour Lights.quobe";
@@ -478,8 +478,7 @@
     PressInWizard("Return");
     ASSERT_NO_FATAL_FAILURE(ExpectPage(*program, "Layout Choice"));
     PressInWizard("alt+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("fixed-layout-page.png");
+    ScreenshotAfter(500, "fixed-layout-page.png");
     PressInWizard("alt+n");
     ASSERT_NO_FATAL_FAILURE(ExpectPage(*program, "Cover Design"));
     PressInWizard("Return");
